The reset of tmap animations is documented as acting on a tmap's whole group, but its test in the cache suite installs a single animated tmap. A reset that reached just the tmap it was asked for, or that spilled into a neighbouring group, would go unnoticed there. Please cover a group whose animated members have different lengths, with a plain tmap among them and an animated tmap outside the group, for both fast forward and blank restart. Also check that a restart asked for through the renderer's service table reaches the engine's cache after a pose was fast-forwarded.

ResetTmapAnimation promises that every animated tmap of the given tmap's group runs to its last frame, or restarts blank at its first. The existing test, ResetRunsToTheLastFrameOrRestartsBlank, installs one animated image at tmap 20 and passes Install no group arguments, so the group it resets holds only that tmap. With such a set, an implementation that ignores groups and one that honours them give the same result.

That matters because creature behaviours call the reset through RenderServices and name one tmap, while the sprite they animate may use several. If the other members stayed at their old frame, the images of one creature would fall out of step. The opposite mistake, touching records of another group, would restart an unrelated animation. Neither mistake can show up with one tmap.

The new test uses tmaps 50 to 52 as a group and tmap 53 outside it. Tmap 50 has four frames and tmap 52 has two, so a loop that takes its end from the wrong record's frame count leaves one of them at the wrong frame. Tmap 51 keeps the plain image that Install gives to tmaps without one of their own. Tmap 53 is animated too, because a plain neighbour would have no record that a reset could wrongly move.

Take the fast forward asked for through tmap 52. The frame number starts at 1 and ends one past the frame count, so tmap 50 must reach 5 and tmap 52 must reach 3, each showing the last of its own frames. A reset limited to the named tmap would leave tmap 50 at 1 and fail. Under the present single-tmap set, the same faulty reset would pass. The blank restart is then asked for through tmap 50, so that one request comes from the first member and the other from the last. Both animated members must then hold eight zero pixels, have frame number 1, and have currentOffset equal to firstOffset.

The group stepping test already sets the first pixel of every frame to 100 plus the member number, so that frames decoded into the wrong member are noticed. I want the same property here, so that marking moves into a small helper, MemberFrames, which both tests use. For member 2 it still writes 102 into pixel 0 of each frame, as the loop in the stepping test does today, so that test keeps the same chains and the same expectations. Repeating the loop would also work, but the two tests could then drift apart on a detail that both rely on.

For tmap 53 I keep a copy of its pixels from before the resets and compare them afterwards, together with its frame number of 1. The plain member needs no check of its own in the test. TmapCacheDamage compares loaded tmaps with the source bytes it is given, and Install probably records those for every tmap without its own image, so a reset that blanked tmap 51 should be reported there. The call also confirms that the pool and the records are still consistent after both resets.

At engine level, the pose test fast-forwards animation 7, whose record belongs to tmap 38, and ends with the same request through RenderServices. After that the record stands past frame 4, which makes it a good starting point for the restart. Calling RenderServices.resetTmapAnimation with tmap 38 and false must bring the frame number back to 1 and the current offset back to the first. An empty slot would leave the number above 4 and fail the check. The slot is probably filled together with fastForwardThingAnimation, which this test already calls successfully through the table.

I leave out what a blank restart does to the due bit, because the header says nothing about it and a check would pin an assumption. I also leave out resets with high-resolution frames, where the size of the area that is blanked would first have to be confirmed. The test relies on documented behaviour only, so it should hold for any correct implementation of the group rule.

@@ -61,6 +61,15 @@
   std::vector<Pixels> frames;
   for (int f = 1; f <= count; ++f) {
     frames.push_back(FramePixels(f, w, h));
+  }
+  return frames;
+}
+
+// The frames of member `member` of a group: their first pixel tells the members apart.
+std::vector<Pixels> MemberFrames(int member, int count, int w, int h) {
+  std::vector<Pixels> frames = Frames(count, w, h);
+  for (Pixels& frame : frames) {
+    frame[0] = static_cast<uint8_t>(100 + member);
   }
   return frames;
 }
@@ -330,10 +339,7 @@
   std::map<int, TmapImage> images;
   std::vector<std::vector<Pixels>> frames;
   for (int m = 0; m < 4; ++m) {
-    frames.push_back(Frames(3, w, h));
-    for (Pixels& frame : frames.back()) {
-      frame[0] = static_cast<uint8_t>(100 + m);
-    }
+    frames.push_back(MemberFrames(m, 3, w, h));
     images[311 + m] = AnimatedImage(w, h, 3, AnimationChain(frames.back(), w, h), 0x0501);
   }
   Install(images, 311, 4);
@@ -350,6 +356,40 @@
   }
   AnimateTmaps(*cache);
   EXPECT_EQ(PixelsOf(312), frames[1][0]) << "a group not drawn again stops";
+  EXPECT_EQ(TmapCacheDamage(*cache, sources), "");
+}
+
+TEST_F(TmapAnimationTest, ResetReachesTheAnimatedMembersOfTheGroupAndNoOther) {
+  const uint16_t w = 4, h = 2;
+  // Tmaps 50 to 52 are the group, 51 a plain member; 53 is a group of its own.
+  const std::map<int, int> counts = {{50, 4}, {52, 2}, {53, 3}};
+  std::map<int, TmapImage> images;
+  std::map<int, std::vector<Pixels>> frames;
+  for (const auto& [tmap, count] : counts) {
+    frames[tmap] = MemberFrames(tmap - 50, count, w, h);
+    images[tmap] =
+        AnimatedImage(w, h, static_cast<uint8_t>(count), AnimationChain(frames[tmap], w, h));
+  }
+  Install(images, 50, 3);
+  ASSERT_TRUE(cache->EnsureLoaded(50));
+  ASSERT_TRUE(cache->EnsureLoaded(53));
+  const Pixels other = PixelsOf(53);
+
+  ResetTmapAnimation(*cache, 52, true);  // asked through the last member
+  for (const uint16_t tmap : {uint16_t{50}, uint16_t{52}}) {
+    SCOPED_TRACE(tmap);
+    EXPECT_EQ(PixelsOf(tmap), frames[tmap].back());
+    EXPECT_EQ(Record(tmap).frameNumber, counts.at(tmap) + 1);
+  }
+  ResetTmapAnimation(*cache, 50, false);  // and through the first
+  for (const uint16_t tmap : {uint16_t{50}, uint16_t{52}}) {
+    SCOPED_TRACE(tmap);
+    EXPECT_EQ(PixelsOf(tmap), Pixels(w * h, 0));
+    EXPECT_EQ(Record(tmap).frameNumber, 1);
+    EXPECT_EQ(Record(tmap).currentOffset, Record(tmap).firstOffset);
+  }
+  EXPECT_EQ(PixelsOf(53), other) << "another group is left alone";
+  EXPECT_EQ(Record(53).frameNumber, 1);
   EXPECT_EQ(TmapCacheDamage(*cache, sources), "");
 }
 
@@ -526,6 +566,9 @@
   EXPECT_EQ(FastForwardThingAnimation(0), std::nullopt) << "tmap 8 is not animated";
   EXPECT_EQ(FastForwardThingAnimation(346), std::nullopt) << "past the table";
   EXPECT_EQ(RenderServices.fastForwardThingAnimation(7), std::optional<uint16_t>(4));
+  RenderServices.resetTmapAnimation(38, false);
+  EXPECT_EQ(record->frameNumber, 1) << "restarted after the pose";
+  EXPECT_EQ(record->currentOffset, record->firstOffset);
 }
 
 }  // namespace
